While the conclusion page's run is unfinished, the wizard ignores Escape, because the run would otherwise continue without its window. The close button in the title bar and Alt+F4 are not covered: they still close the window in the middle of a run, and the user loses sight of the progress.

Such a close request should be refused until the run has ended, and the user should be told why. The message must not hold up the run, and it should disappear by itself when the run ends. Escape stays silently ignored during a run. Closing the window on other pages, or after the run, works as before.

The present protection sits entirely in keyPressEvent. It returns early when the key matches QKeySequence::Cancel, the current id is Page::Conclusion and the current page is not complete. The comment above it gives the reason: the window would close and the run would continue without it. That reason does not depend on the Escape key, but the check does.

The title bar's close button and Alt+F4 do not reach the widget as a key press that matches Cancel. The window system asks the window to close, and Qt delivers a QEvent::Close to the widget. Nothing in the constructor or in keyPressEvent deals with that event, so QDialog's default handling rejects the dialog and hides it. The run itself is driven by the conclusion page and processes events while it works, so it carries on with nobody watching.

Take the last page with the run half done. currentId() is 2, the value of Page::Conclusion, and isComplete() is false. Today Escape leaves the window open, whereas a click on the close button hides it. With the change both leave it open, and the click also produces a notice. On the feature page, where currentId() is 1, a click on the close button closes the window both before and after the change, because the condition already fails on the id.

The obvious place would be an override of closeEvent or reject, but ClassWizard declares neither, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace installs itself on the wizard and looks only at close events. It needs no signals or slots of its own, so it can do without Q_OBJECT. The wizard is its parent and therefore deletes it.

Another option is to take the close button out of the title bar through the window flags. I reject that because changing a window's flags hides the window, which would flicker at the start and at the end of the run. It would also say nothing to the user, who would only see the button vanish.

The condition "on the conclusion page and not complete" is now needed in two places, so I move it into one function, isRunUnfinished, which takes the QWizard. The order of the two tests matters. Before the wizard has a current page, currentId() is -1, the comparison with Page::Conclusion fails, and currentPage() is not dereferenced. The condition also covers the moment between showing the page and the start of the run, since the page is not complete then either. For that reason the notice says that the configuration is not finished yet, rather than that it is running.

The notice must not be shown with exec(). The close event arrives while the run is processing events, so a nested event loop in the filter would stop the run until the user answers. QDialog::open() returns at once: the box is modal for the wizard's window, and the run goes on behind it. I keep one box and open it again on a later request. A box deleted on close would depend on when deferred deletion happens inside a run that processes events itself, and keeping the box avoids that question.

A notice that outlives the run would be wrong, and it would also block the Finish button. The guard therefore listens to completeChanged of the conclusion page and hides the box once isRunUnfinished is false. It checks the condition instead of hiding on every signal, because the page probably emits the signal when the run begins as well. If the user has already pressed OK, hiding the box again does no harm.

Escape keeps its own check. QDialog turns that key into reject(), and a dialog that closes through reject() does not put the question to a filter that was installed earlier, so the guard alone would not be enough. I also leave Escape silent. It is easily pressed out of habit, while a click on the close button is a deliberate request that deserves an answer. Finish is unaffected, since the wizard offers it only when the page is complete.

One consequence is that the user can no longer get rid of the window from the title bar while a step of the run hangs. That is the same trade the Escape check already makes, and most external programs are started with a time-out. It still has to be checked that nothing else in the program closes the window during a run on purpose. The notice is also a new translatable text in the ClassWizard context, so it probably appears in English until the translations are updated.

A test should show the wizard on its conclusion page with the run unfinished, call close(), and expect the result false, a visible window and one visible message box. A second close() should not create another box. When the run completes, the box should be hidden and close() should return true. Two more checks belong beside these: close() on an earlier page still succeeds, and Escape during the run leaves the window open without opening a notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's wizard window from a plan's pages. Each page's id is its WizardPlan::Page
  * value, and the window gets a banner tall enough for its font. Once all pages exist, every page
- * gets the height of the tallest. Finish is logged before the window closes, and Escape is ignored
- * while the conclusion page's run is unfinished.
+ * gets the height of the tallest. Finish is logged before the window closes. While the conclusion
+ * page's run is unfinished, Escape is ignored, and the title bar's close button and Alt+F4 are
+ * refused with a notice that goes away when the run ends.
  */
 #include "cfg_wizard/class_wizard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPixmap>
 
 using namespace Nvx::Run;
@@ -22,6 +24,13 @@
 using Page = Nvx::Wizard::WizardPlan::Page;
 
 namespace {
+
+// Whether the wizard shows the conclusion page and its run has not ended, or not even begun.
+bool isRunUnfinished(const QWizard &wizard)
+{
+    return wizard.currentId() == static_cast<int>(Page::Conclusion) &&
+           !wizard.currentPage()->isComplete();
+}
 
 // The pages' header is as high as its picture, so large text needs a higher one.
 QPixmap bannerFor(const QFontMetrics &text)
@@ -35,6 +44,52 @@
     return banner.scaled(banner.width(), wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Keeps the wizard's window open while its run is unfinished. The title bar's close button and Alt+F4
+// arrive as close events; these are refused, with a notice that says why. The wizard owns the guard.
+class CloseGuard final : public QObject
+{
+public:
+    explicit CloseGuard(QWizard &wizard)
+        : QObject(&wizard), m_wizard(wizard)
+    {
+        m_wizard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !isRunUnfinished(m_wizard))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        showNotice();
+        return true;
+    }
+
+private:
+    // Returns at once. The event comes from within the run, which would stand still if this waited.
+    void showNotice()
+    {
+        if (!m_notice)
+            createNotice();
+        m_notice->open();
+    }
+
+    void createNotice()
+    {
+        m_notice = new QMessageBox(QMessageBox::Information, m_wizard.windowTitle(),
+                                   ClassWizard::tr("The configuration is not finished yet. This window can "
+                                                   "be closed as soon as it is."),
+                                   QMessageBox::Ok, &m_wizard);
+        // The current page is the conclusion page here. Its signal may also come when the run begins.
+        connect(m_wizard.currentPage(), &QWizardPage::completeChanged, this, [this] {
+            if (!isRunUnfinished(m_wizard))
+                m_notice->hide();
+        });
+    }
+
+    QWizard &m_wizard;
+    QMessageBox *m_notice = nullptr; // owned by the wizard; null until the first refusal
+};
+
 } // namespace
 
 ClassWizard::ClassWizard(cfg_utilitys &engine, const QList<Page> &pages)
@@ -45,6 +100,7 @@
     for (const Page page : pages)
         setPage(static_cast<int>(page), makePage(page));
     setLook();
+    new CloseGuard(*this);
     // This must follow the loop, because it measures every page already added.
     equalisePageHeights();
 }
@@ -90,11 +146,11 @@
     QWizard::accept();
 }
 
-// Escape would close the window during a run, which would continue without it.
+// Escape would close the window during a run, which would continue without it. QDialog turns the key
+// into reject(), which CloseGuard does not stop.
 void ClassWizard::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cancel) && currentId() == static_cast<int>(Page::Conclusion) &&
-        !currentPage()->isComplete())
+    if (event->matches(QKeySequence::Cancel) && isRunUnfinished(*this))
         return;
     QWizard::keyPressEvent(event);
 }
